Most of the hostile saved games end at the same "$ 13" as an empty one, so if a profile's values never reached the saved game, its test would still pass. The tests should show, without starting the game, that the keys a profile names are present, that its finite floats, ints and texts read back as written and not as another type, and that known keys it leaves out are absent. Please also cover the wrong types that float, int and string keys do not meet yet, and keys in another spelling. After play, no damaged copy may lie beside the saved game.

The tests here write a hostile saved game, start the game on it and compare the shop's coin label with `shopCoins`. That field defaults to "$ 13", because the shop seeds 13 coins when the stored balance is absent or unusable. An empty store also has no balance, so it leads to the same label.

This is the weakness. A profile that keeps the default label cannot distinguish "the game met a hostile value and coped" from "the hostile value never got there". If `setFloat` dropped an infinity, or if opening the store discarded a row it did not like, the game would start on a nearly empty store and print "$ 13", and the test would pass.

`writeProfile` gives no protection against this. It calls a setter for the type each entry holds and then moves on, and the setters return nothing. The raw rows are checked slightly better, because a refused statement is reported, but nobody looks at what the store makes of such a row when it opens the file again.

I therefore want a second parameterised test on the same fixture, one that writes the profile, opens the store afresh and reads it back without starting the game. A separate test is better than extra checks before `runGame`: a failure then says directly that the profile is broken, and the game still starts on a file that no reader has opened in between.

The contract of `SettingsStore` supplies the expectations. Reading a key under another type gives the default, and `hasKey` tells whether the key exists. For each entry I ask for all three types with defaults that no profile stores, namely -987.25 for floats, -987654 for ints and a sentence for text. `settings::valueOr` applied to the entry's own `Value` yields the wanted result for each of the three reads, so no branching on the type is needed.

Take `Total_Currency` in `WrongTypes`, which holds the text "12.5". At present the only evidence about it is the label "$ 13", which a missing key would produce as well. In the new test `hasKey` must be true, `getFloat` must give -987.25, `getInt` must give -987654 and `getString` must give "12.5". If the key were missing, both the presence check and the text check would fail.

Floats that are not finite need more care. SQLite stores a NaN as NULL, so the value cannot come back as it was written, and the store may also refuse an infinity when it loads the row. For those I require only that the key is present and that the int and text reads give their defaults. Finite floats are compared exactly, which is sound because every 32-bit float survives the trip through SQLite's double.

The text comparison should not print its operands. One profile stores a megabyte under each key, and an equality assertion would put that text into the failure message. I compare with `EXPECT_TRUE` and report the two sizes instead. The comparison covers the whole `std::string`, so a text cut at an embedded NUL would be noticed.

The raw rows are awkward for this purpose, because each one is a single SQL string with the key buried inside it. Extracting the key from that string would mean parsing SQL in a test. It is cleaner to hold the key separately and keep only the type and value as SQL text. The ten rows can then use the constants in `prefs`, and the statement built from them inserts the same values as before. If SQLite refuses a row, the message shows the whole statement, where it showed only the row before.

For the raw rows I check only that the key is present. The comment on `Value` says that a row with an unknown type or a value outside the 32-bit range exists without any typed read accepting it. It does not spell out what happens to a blob or to a NULL under a known type, so presence is the claim I can rest on; I expect those rows to be loaded in the same way.

The opposite direction matters too. For every key in `kFloatKeys`, `kIntKeys` and `kStringKeys`, `hasKey` should be true exactly when the profile names that key. This catches a store that creates keys on its own, and it gives meaning to a new profile whose keys are nearly right: "total_currency", "Total_Currency " with a trailing space, "TOTALCASH" and two more. Its balance of 500 must not be taken for the real one, so the label stays at "$ 13" and the true keys must be absent.

The set of wrong types is also incomplete. `WrongTypes` puts text under float keys, floats under int keys and ints under string keys. I add the reverse assignment: ints under float keys, text under int keys and floats under string keys. Since a typed read of another type gives the default, `Total_Currency` holding the int 500 counts as no balance, and the label must be "$ 13", not "$ 500".

After the game has ended, the current check reopens the store and expects an empty `recoveryMessage()`. That message describes only this latest opening. If the game itself had moved the file aside and made a fresh one, the reopening would be clean; for a profile with the default label, only the empty standard error speaks against that. `reliability::keptAside` looks at the folder directly, so I also expect it to be empty. This agrees with what the store promises, because a store moved aside always puts a line on standard error, and the test already requires none.

What has to hold is that a profile's name remains unique and consists of letters, digits and underscores, which both new names respect. The new test runs for all profiles, old and new, and costs only a few SQLite operations each. The two new profiles also go through both starts of the game, so the suite becomes somewhat longer, which seems a fair price for knowing that the hostile values are really in the saved game.

@@ -4,6 +4,9 @@
 // row no version of the game writes. It must play on: through the menu's registration into the
 // shop, and in the shop straight away, with the price panel, an order and the mission steps;
 // the coin labels show a number, and the saved game stays healthy.
+// A second test starts no game: it opens each saved game and looks for the hostile values in it.
+// Most profiles end at the same coins as an empty store, so one whose values were never stored
+// would otherwise pass unnoticed.
 
 #include "game/flow/PrefsKeys.h"
 #include "platform/settings/SettingsStore.h"
@@ -54,6 +57,13 @@
     Value value;
 };
 
+// A row for the prefs table. The key stands apart from the SQL text, so that a test can ask the
+// store for it.
+struct RawRow {
+    std::string_view key;
+    const char* typeAndValue; // "type, value" as SQL literals
+};
+
 // One saved game to start on. `entries` go through the store's own setters; `rawRows` follow as
 // plain SQL, for what the setters cannot express, such as a NULL or a number too large for its
 // type. The default label fits profiles whose balance is absent or unusable, where the shop seeds
@@ -61,8 +71,8 @@
 struct Profile {
     const char* name;
     std::vector<Entry> entries;
-    std::vector<std::string> rawRows; // "(key, type, value)" rows written past the store
-    const char* shopCoins = "$ 13";   // the shop's coin label once it has started
+    std::vector<RawRow> rawRows;    // rows written past the store
+    const char* shopCoins = "$ 13"; // the shop's coin label once it has started
 };
 
 // Each key gets its own copy of `value`, so the megabyte profile holds 16 strings of 1 MiB: 6
@@ -99,6 +109,11 @@
         {"WrongTypes",
          joined(
              {every(kFloatKeys, std::string("12.5")), every(kIntKeys, 2.0f), every(kStringKeys, int32_t{7})}),
+         {}},
+        // The int 500 is no balance either: only a float is one.
+        {"WrongTypesTheOtherWayRound",
+         joined({every(kFloatKeys, int32_t{500}), every(kIntKeys, std::string("2")),
+                 every(kStringKeys, 0.5f)}),
          {}},
         {"NotANumber", joined({every(kFloatKeys, kNaN), every(kStringKeys, std::string("NaN"))}), {}},
         {"Infinity", joined({every(kFloatKeys, kInfinity), every(kIntKeys, kMaxInt)}), {}},
@@ -149,12 +164,26 @@
           {prefs::kPro, std::string(kMarkerAndNul, sizeof kMarkerAndNul - 1)},
           {prefs::kRegistrations, int32_t{2}}},
          {}},
+        // Near misses of the real keys, which must not be taken for them.
+        {"KeysInAnotherSpelling",
+         {{"total_currency", 500.0f},
+          {"Total_Currency ", 500.0f},
+          {"TOTALCASH", 500.0f},
+          {"Registrations", int32_t{2}},
+          {"Pro", std::string(prefs::kSodaBoxEmptied)}},
+         {}},
         {"RowsNoVersionOfTheGameWrites",
          {},
-         {"('Total_Currency', 9, 13.0)", "('TotalCash', 1, 'text')", "('SodaPriceValue', 1, x'00ff')",
-          "('MilkPriceValue', 1, 1e300)", "('Order_products', 2, 9999999999)", "('playeravatar', 2, 1.5)",
-          "('registrations', 3, 2)", "('pro', 3, x'736f6461')", "('nameplayer', 3, NULL)",
-          "('product', -1, 'crackerzbox')"}},
+         {{prefs::kTotalCurrency, "9, 13.0"},
+          {prefs::kTotalCash, "1, 'text'"},
+          {prefs::kSodaPriceValue, "1, x'00ff'"},
+          {prefs::kMilkPriceValue, "1, 1e300"},
+          {prefs::kOrderProducts, "2, 9999999999"},
+          {prefs::kPlayerAvatar, "2, 1.5"},
+          {prefs::kRegistrations, "3, 2"},
+          {prefs::kPro, "3, x'736f6461'"},
+          {prefs::kNamePlayer, "3, NULL"},
+          {prefs::kProduct, "-1, 'crackerzbox'"}}},
     };
     return all;
 }
@@ -180,13 +209,14 @@
     if (profile.rawRows.empty()) return;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    for (const std::string& row : profile.rawRows) {
+    for (const RawRow& row : profile.rawRows) {
         // The row is pasted in as SQL text, so it can spell blobs and NULL; OR REPLACE lets it
         // take the place of a row already there for its key.
-        const std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES " + row;
+        const std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES ('" +
+                                std::string(row.key) + "', " + row.typeAndValue + ")";
         // EXPECT, not ASSERT, so that a refused row is reported and the loop still reaches
         // sqlite3_close.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << row;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     sqlite3_close(db);
 }
@@ -228,6 +258,65 @@
 };
 
 class HostileValues : public testing::TestWithParam<Profile> {};
+
+// Defaults that no profile stores: a typed read that gives one back found no value of its type.
+constexpr float kNoFloat = -987.25f;
+constexpr int32_t kNoInt = -987654;
+constexpr std::string_view kNoText = "no text under this key";
+
+// Expects `store` to give the value of `entry` to a read of its own type, and the default to a
+// read of another type.
+void expectStored(const settings::SettingsStore& store, const Entry& entry) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_TRUE(store.hasKey(entry.key));
+
+    // SQLite keeps a NaN as NULL, and the store may refuse an infinity when it loads the row, so
+    // of a float that is not finite only the key is sure to come back.
+    const float wantedFloat = settings::valueOr(&entry.value, kNoFloat);
+    if (std::isfinite(wantedFloat)) {
+        EXPECT_EQ(store.getFloat(entry.key, kNoFloat), wantedFloat);
+    }
+    EXPECT_EQ(store.getInt(entry.key, kNoInt), settings::valueOr(&entry.value, kNoInt));
+
+    // The text can be a megabyte long, so a failure tells the sizes and not the text.
+    const std::string wantedText = settings::valueOr(&entry.value, std::string(kNoText));
+    const std::string readText = store.getString(entry.key, kNoText);
+    EXPECT_TRUE(readText == wantedText)
+        << "read " << readText.size() << " bytes of text where " << wantedText.size() << " were expected";
+}
+
+// Whether the profile writes `key`, by a setter or as a raw row.
+bool namesKey(const Profile& profile, std::string_view key) {
+    for (const Entry& entry : profile.entries) {
+        if (entry.key == key) return true;
+    }
+    for (const RawRow& row : profile.rawRows) {
+        if (row.key == key) return true;
+    }
+    return false;
+}
+
+TEST_P(HostileValues, ProfileIsInTheSavedGame) {
+    const Profile& profile = GetParam();
+    testsupport::TempDir dir;
+    const fs::path store = reliability::storeIn(dir.path());
+    writeProfile(store, profile);
+    if (HasFatalFailure()) return;
+
+    const auto opened = settings::SettingsStore::open(store);
+    ASSERT_EQ(opened->recoveryMessage(), "") << "hostile values do not make the file a damaged one";
+    for (const Entry& entry : profile.entries)
+        expectStored(*opened, entry);
+    // What a typed read makes of a raw row is the store's affair; the key has to be there.
+    for (const RawRow& row : profile.rawRows)
+        EXPECT_TRUE(opened->hasKey(row.key)) << row.key;
+
+    // The keys the profile leaves out are absent, so the game meets its values and no others.
+    for (const auto* keys : {&kFloatKeys, &kIntKeys, &kStringKeys}) {
+        for (std::string_view key : *keys)
+            EXPECT_EQ(opened->hasKey(key), namesKey(profile, key)) << key;
+    }
+}
 
 TEST_P(HostileValues, GamePlaysOnThroughTheMenuAndTheShop) {
     // kShopPlay prints the coin label as its first step, so both scripts wait 2 s in the shop
@@ -272,6 +361,8 @@
         // file after it was played on.
         auto reopened = settings::SettingsStore::open(store);
         EXPECT_EQ(reopened->recoveryMessage(), "");
+        // The message tells only of this opening; a file the game had moved aside lies in the folder.
+        EXPECT_TRUE(reliability::keptAside(dir.path()).empty()) << "the saved game was moved aside";
     }
 }
 
